The installations benchmark measures IDs per second for one installation and for eight at once. It times saves only as the longest wait beside an import. Nothing shows how many entries a team can save per second when everyone is working, which is what users do all day.

Measure entries saved per second, by one installation and by eight at once, each beside the plain libpq loop doing the same work and reported as a ratio like the other pairs. A run whose entries are not all in the table afterwards must fail. The existing figures must keep their meaning.

The benchmark covers two ends of what a team does. IDsProSekunde starts one or eight installations together and lets each take IDsJeInstallation IDs, which is 300. SpeichernWaehrendImport lets one installation save while another imports, and it reports the longest single save. Between the two lies the ordinary case, where several people each save entries and nobody imports. No figure exists for that case.

Neither existing figure can stand in for it. An ID on its own is only the first half of a save, because the entry is inserted in a transaction that follows. The wait run does make whole saves, but its result is one maximum, and its "saves" counter depends on how long the import lasts. A slower import would raise that counter without any save getting faster.

So I want a throughput run of the same shape as the ID run: a fixed number of saves per installation, a common start, and the wall time until the last installation ends. Two sizes are enough, one and eight, because those are the sizes of the ID run. The figures can then be read together: if the ID rate holds up at eight and the save rate does not, the insert side is where to look.

The program's step already exists. testsupport::SpeichereEintrag takes an ID from Hilfsroutinen::GetUniqueID, inserts the entry in an fw::Transaction and returns the ID. The wait run calls it today through a small lambda. The plain step exists too, but only inside the lambda handed to SpeichereBisImportEndet: SchlichteIDs for one ID, then BEGIN, SchlichtEinfuegen and COMMIT. A second copy of that sequence could drift from the first, and two benchmarks would then mean different things by a plain save.

I therefore give each step a name. ProgrammID and ProgrammSpeichern are the program's two steps, and SchlichteID and SchlichtSpeichern are the plain ones. Each returns the ID it took as text. The wait run calls the named saves in place of its own bodies, with the same statements in the same order and the same title built from n, so its figure keeps its meaning.

The next question is whether to copy IDsProSekunde for saves or to generalise it. Its body is mostly about starting processes: the fork through Installation, the shared Pg for the plain side, Laufe, and EinmalJedeID. Only the step, the number of repetitions and the counter's name belong to IDs. I move the body into ProSekunde, which takes those as a small struct named Arbeit, and IDsProSekunde and SpeichernProSekunde become one call each.

Plain function pointers suffice in Arbeit, because no step has state of its own apart from the connection, which the plain step receives as an argument. The lambdas capture the struct by reference. That is safe because the Installation constructor forks immediately and the child works on its own copy of the parent's memory, while in the parent the struct outlives the whole call.

The plain side needs its insert prepared before it can save. I do this in the preparation step, right after Verbinde, so it happens before the child reports that it is ready and before Laufe starts its clock. The plain ID run then prepares an insert that it never executes. That costs one untimed statement per connection, and I prefer it to a flag that exists only to avoid it.

A throughput figure is worth only as much as the proof that the work was done. EinmalJedeID checks that every ID is reported and distinct, but a save could report its ID and still leave no row. I count the rows of Projekte before the installations start and after they have ended, and compare the difference with what the run should have stored. Both counts use a fresh connection that is closed again when the function returns, so no child inherits an open one from it.

The expected number comes from Arbeit as entries per step: one for a save, none for an ID. The same check therefore applies to the ID runs, where it says that taking IDs stores no entries. I take it that DBInsProjekt writes exactly one row of Projekte per entry, as the plain insert does; its body still has to be checked for that.

With eight installations and SpeichernJeInstallation at 200, a run must give 1600 distinct IDs and 1600 new rows. If the last installation ended at 4000 ms, saves_per_s is 1600 divided by 4, which is 400. If one row were missing, the benchmark would end with "entries stored: 1599 of 1600" and report no rate. Today the same eight installations can only be asked for 2400 IDs, and nothing is said about entries.

The two counts add no time to the result. The benchmarks are registered with UseManualTime, and SetIterationTime still receives only the milliseconds from Laufe divided by 1000. The ID rate is also computed as before: installations times 300, divided by the seconds. Its counter is still called IDs_per_s, so old and new output can be compared.

I choose 200 saves rather than 300 because a save does more than an ID: it commits once for the counter and once for the entry. The count should still be large enough that any one-time cost of an installation's first save weighs little. Rows accumulate in the benchmark's own database over the rounds, which is why the check uses a difference and not an absolute count. Main drops that database at the end.

The new pairs go into the list that main hands to verhaeltnis::Laufe, with no limit on the ratio and with the mark that the sides run in processes of their own, like their neighbours. The comment at the top of the file has to name the new measure as well. No separate test is needed, since the benchmark checks itself; the points to pin down are the ones it enforces, that each ID appears once and that the table grows by exactly the number of saves.

@@ -1,9 +1,11 @@
 // Several installations on one server database, each a process of its own
 // with its own connection, as a team runs the program:
 // - record IDs per second taken by one installation, and by eight at once;
-// - the longest wait of an installation's save (a new ID and the insert of
-//   an entry, in a transaction) while another installation imports 2,000
-//   rows in one transaction.
+// - entries saved per second by one installation, and by eight at once: a
+//   save is a new ID and the insert of an entry, in a transaction; the
+//   entries are counted in the table afterwards;
+// - the longest wait of an installation's save while another installation
+//   imports 2,000 rows in one transaction.
 // Each side by side in one run with a plain libpq loop doing the same work:
 // an ID is the stored counter and the largest key of the six tables read
 // under the same advisory lock and the counter stored, in three round trips
@@ -55,6 +57,7 @@
 using benchumgebung::PgMaintenanceParams;
 
 constexpr int IDsJeInstallation = 300;
+constexpr int SpeichernJeInstallation = 200;
 constexpr int Acht = 8;
 constexpr int ImportZeilen = 2000;
 // The key of the program's lock on the counter.
@@ -127,10 +130,15 @@
     testsupport::ServerInstallation(Server());
 }
 
-void ProgrammIDs(std::string& aus)
-{
-    for (int i = 0; i < IDsJeInstallation; ++i)
-        aus += "id " + Hilfsroutinen::GetUniqueID().toStdString() + "\n";
+// The program's steps: a new ID, and the save of an entry; each gives its ID.
+std::string ProgrammID(int)
+{
+    return Hilfsroutinen::GetUniqueID().toStdString();
+}
+
+std::string ProgrammSpeichern(int)
+{
+    return testsupport::SpeichereEintrag().toStdString();
 }
 
 class ImportZeilenQuelle : public Import::Zeilen {
@@ -257,6 +265,21 @@
     PQclear(Pruefe(PQprepare(c, "einfuegen", EinfuegenSql, 4, nullptr)));
 }
 
+// The same steps as the program's; the save needs the prepared insert.
+std::string SchlichteID(PGconn* c, int)
+{
+    return std::to_string(SchlichteIDs(c, 1));
+}
+
+std::string SchlichtSpeichern(PGconn* c, int n)
+{
+    const std::string id = std::to_string(SchlichteIDs(c, 1));
+    Exec(c, "BEGIN");
+    SchlichtEinfuegen(c, id, "Gespeichert " + std::to_string(n));
+    Exec(c, "COMMIT");
+    return id;
+}
+
 // ---- the runs
 
 // The stored counter the plain side updates must exist.
@@ -270,32 +293,74 @@
         DBInterface::DBSetzeVoreinstellung(conn, QStringLiteral("LastUniqueID"), QStringLiteral("0"));
 }
 
-void IDsProSekunde(benchmark::State& state, int installationen, bool programm)
+// The number of entries stored, read on a connection of its own.
+qint64 EintraegeInTabelle()
+{
+    fw::PostgreSQLConnection conn(Server());
+    if (!conn.Connect())
+        Fail(QStringLiteral("no connection"));
+    return conn.SQLSelect(QStringLiteral("select count(*) from Projekte")).Value(0).toLongLong();
+}
+
+// What each installation of a run does over and over, on either side.
+struct Arbeit {
+    std::string (*programm)(int n);            // the n-th step, giving its ID
+    std::string (*schlicht)(PGconn* c, int n); // the same with libpq alone
+    int jeInstallation;                        // steps of each installation
+    int eintraege;                             // entries a step stores
+    const char* zaehler;                       // the name of the rate reported
+};
+
+// The steps per second of the installations started together. Every ID must
+// be handed out once, and the table grow by the entries of the steps.
+void ProSekunde(benchmark::State& state, int installationen, bool programm, const Arbeit& arbeit)
 {
     ZaehlerZeile();
+    const int schritte = installationen * arbeit.jeInstallation;
+    const qint64 erwartet = qint64(schritte) * arbeit.eintraege;
     for (auto _ : state) {
+        const qint64 vorher = EintraegeInTabelle();
         std::vector<std::unique_ptr<Installation>> alle;
         for (int i = 0; i < installationen; ++i) {
             if (programm) {
-                alle.push_back(
-                    std::make_unique<Installation>([](std::string&) { ProgrammInstallation(); }, ProgrammIDs));
+                alle.push_back(std::make_unique<Installation>([](std::string&) { ProgrammInstallation(); },
+                                                              [&arbeit](std::string& aus) {
+                                                                  for (int n = 0; n < arbeit.jeInstallation; ++n)
+                                                                      aus += "id " + arbeit.programm(n) + "\n";
+                                                              }));
             } else {
                 auto c = std::make_shared<Pg>();
-                alle.push_back(std::make_unique<Installation>([c](std::string&) { *c = Verbinde(); },
-                                                              [c](std::string& aus) {
-                                                                  for (int n = 0; n < IDsJeInstallation; ++n)
-                                                                      aus += "id " +
-                                                                             std::to_string(SchlichteIDs(c->get(), 1)) +
-                                                                             "\n";
-                                                              }));
+                alle.push_back(std::make_unique<Installation>(
+                    [c](std::string&) {
+                        *c = Verbinde();
+                        Vorbereiten(c->get());
+                    },
+                    [c, &arbeit](std::string& aus) {
+                        for (int n = 0; n < arbeit.jeInstallation; ++n)
+                            aus += "id " + arbeit.schlicht(c->get(), n) + "\n";
+                    }));
             }
         }
         std::vector<std::string> ausgaben;
         const double ms = Laufe(alle, ausgaben);
-        EinmalJedeID(ausgaben, qsizetype(installationen) * IDsJeInstallation);
+        EinmalJedeID(ausgaben, schritte);
+        const qint64 neu = EintraegeInTabelle() - vorher;
+        if (neu != erwartet)
+            Fail(QStringLiteral("entries stored: %1 of %2").arg(neu).arg(erwartet));
         state.SetIterationTime(ms / 1000.0);
-        state.counters["IDs_per_s"] = double(installationen) * IDsJeInstallation / (ms / 1000.0);
-    }
+        state.counters[arbeit.zaehler] = double(schritte) / (ms / 1000.0);
+    }
+}
+
+void IDsProSekunde(benchmark::State& state, int installationen, bool programm)
+{
+    ProSekunde(state, installationen, programm, {ProgrammID, SchlichteID, IDsJeInstallation, 0, "IDs_per_s"});
+}
+
+void SpeichernProSekunde(benchmark::State& state, int installationen, bool programm)
+{
+    ProSekunde(state, installationen, programm,
+               {ProgrammSpeichern, SchlichtSpeichern, SpeichernJeInstallation, 1, "saves_per_s"});
 }
 
 void SpeichernWaehrendImport(benchmark::State& state, bool programm)
@@ -310,22 +375,13 @@
         const Installation::Schritt sparer = [&fertig, programm](std::string& aus) {
             close(fertig[1]);
             if (programm) {
-                SpeichereBisImportEndet(
-                    fertig[0], [](int) { return testsupport::SpeichereEintrag().toStdString(); }, aus);
+                SpeichereBisImportEndet(fertig[0], ProgrammSpeichern, aus);
                 return;
             }
             const Pg b = Verbinde();
             Vorbereiten(b.get());
             SpeichereBisImportEndet(
-                fertig[0],
-                [&b](int n) {
-                    const std::string id = std::to_string(SchlichteIDs(b.get(), 1));
-                    Exec(b.get(), "BEGIN");
-                    SchlichtEinfuegen(b.get(), id, "Gespeichert " + std::to_string(n));
-                    Exec(b.get(), "COMMIT");
-                    return id;
-                },
-                aus);
+                fertig[0], [&b](int n) { return SchlichtSpeichern(b.get(), n); }, aus);
         };
         if (programm) {
             alle.push_back(std::make_unique<Installation>([](std::string&) { ProgrammInstallation(); },
@@ -382,6 +438,22 @@
 {
     IDsProSekunde(state, Acht, false);
 }
+void ProgramSavesOne(benchmark::State& state)
+{
+    SpeichernProSekunde(state, 1, true);
+}
+void PlainSavesOne(benchmark::State& state)
+{
+    SpeichernProSekunde(state, 1, false);
+}
+void ProgramSavesEight(benchmark::State& state)
+{
+    SpeichernProSekunde(state, Acht, true);
+}
+void PlainSavesEight(benchmark::State& state)
+{
+    SpeichernProSekunde(state, Acht, false);
+}
 void ProgramSaveWait(benchmark::State& state)
 {
     SpeichernWaehrendImport(state, true);
@@ -395,6 +467,10 @@
 BENCHMARK(PlainIDsOne)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(ProgramIDsEight)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(PlainIDsEight)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(ProgramSavesOne)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(PlainSavesOne)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(ProgramSavesEight)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(PlainSavesEight)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(ProgramSaveWait)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(PlainSaveWait)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
@@ -408,6 +484,8 @@
     const int ergebnis = verhaeltnis::Laufe(argc, argv,
                                             {{"ProgramIDsOne", "PlainIDsOne", 0, false},
                                              {"ProgramIDsEight", "PlainIDsEight", 0, false},
+                                             {"ProgramSavesOne", "PlainSavesOne", 0, false},
+                                             {"ProgramSavesEight", "PlainSavesEight", 0, false},
                                              {"ProgramSaveWait", "PlainSaveWait", 0, false}});
     Admin(QStringLiteral("DROP DATABASE IF EXISTS ") + Server().database);
     return ergebnis;
